The SysV table parser spells out the same word-counting loop twice, once for the header and once for each segment line, so a change to how words are counted has to be made in both places. The rule that a table lacking a needed column gives no segments is also split: one function marks the gap with a special index, and its caller has to know that marker and search for it. Words should be counted in one place, and the header lookup should itself say when a column is missing. What the parser returns must stay the same.

The SysV parser has two steps that depend on each other. `columnPositions` walks the header and records at which word index each of the six names in `kColumnNames` stands. `parseSegment` then walks a later line and picks the words at those indices. This only works if both walks count words in exactly the same way, and today that agreement rests on two copies of one loop: an index starting at 0, a call to `RKNextWord`, a break on an empty word. If someone changed the counting in one copy and forgot the other, every value would be read from the wrong column, and nothing would fail loudly, because the neighbouring columns are probably decimals too.

The second awkward point is `kAbsent`. `columnPositions` fills its array with that value and returns it even when the header lacks a column, so its result may or may not be usable. `RKParseSysVShm` has to know this and loop over the positions looking for the marker before it reads a row. The rule "a missing column means no segments" is therefore half in the helper and half in the caller, joined by a constant at namespace scope. `parseSegment` takes the same array type, and nothing in its signature says that the array must have been checked first.

I move the loop into a small template, `forEachWord`, which takes the line by value and calls `visit(index, word)` for each word. Both functions keep their own inner loop over the columns, because those loops really differ: one compares a word with a name and stores the index, while the other compares an index with a stored position and stores the word. Folding these two into one function with a mode would save a couple of lines and be harder to read.

The other obvious way is to split each line into a `std::vector<std::string_view>` and index into it. That also removes the duplication, but it allocates for each row, and it needs a bounds check for rows shorter than the header. The present approach handles short rows without such a check, since `words` starts out as empty views and a position that is never reached simply leaves its entry empty. The visitor keeps that property. Being a template, it also needs no `std::function`.

For the missing column, `columnPositions` now returns `std::optional<ColumnPositions>`. It still fills the array with `kAbsent` internally, because a name can turn up at any index and I need to know at the end which entries were never set. But the constant moves inside the function, and `std::find` turns any leftover marker into `std::nullopt`. The caller then only asks whether it has positions. This matches `parseSegment`, which already returns an optional for a line it cannot use. `std::find` needs `<algorithm>`, so that include comes along.

Take the header `key shmid size cpid nattch`. Today `columnPositions` returns 1, 2, 3 and 4 for the first four names and `kAbsent` for `rss` and `swap`, and `RKParseSysVShm` finds the marker and returns an empty vector. With the new code the same array is built, `std::find` hits the entry for `rss`, the function returns `std::nullopt`, and the caller returns the same empty vector. A header without `cpid` behaves the same way, as does empty text, whose header has no words at all.

Now take the header `shmid size cpid nattch rss swap` followed by a line that holds only `7`. Both versions set `words[kShmid]` to `7` and leave the other five entries empty. `RKParseDecimal` rejects an empty word, so `ok` is false and the line yields no segment. With the full line `7 4096 12 1 4096 0`, index 0 gives `shmid` 7, index 1 gives `size` 4096 and index 2 gives `creator` 12, before and after. A name that stands twice in the header still takes its later position, because `forEachWord` visits words from left to right and the assignment overwrites the earlier index.

Nothing outside needs to follow. `RKParseSysVShm` keeps its signature and its results, so the call in `RKLinuxOwnedObjects.cpp` and the fuzz targets are unaffected. The comment about a missing column, which stresses that the rule is not limited to `rss` and `swap`, belongs with the function that now decides it, so I move its substance there and leave a short remark in the caller.

The existing test on the captured `sysvipc-shm.txt` covers the ordinary path. Beyond that, it is worth pinning the two edges this refactoring touches: a header lacking a column other than `rss` and `swap` followed by a readable row, which must give no segments, and a table with one short row between two complete ones, which must give exactly the two complete segments in their order. A header with a repeated name is a cheap third case, since it fixes the rule that the later position wins.

@@ -6,6 +6,7 @@
  */
 #include "platform/RKOwnedObjectParsers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/RKTextFields.h"
@@ -14,32 +15,42 @@
 
 enum Column : size_t { kShmid, kSize, kCpid, kNattch, kRss, kSwap, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"shmid", "size", "cpid", "nattch", "rss", "swap"};
-// Marks a column the header lacks; no real word index reaches it.
-constexpr size_t kAbsent = ~size_t{0};
+// The word index of each needed column, in the order of Column.
+using ColumnPositions = std::array<size_t, kColumnCount>;
 
-// Position of every column memspread reads, kAbsent for one the header lacks.
-std::array<size_t, kColumnCount> columnPositions(std::string_view header) {
-    std::array<size_t, kColumnCount> positions;
+// Calls visit(index, word) for each word of `line`, from left to right, counting from 0.
+template <typename Visit>
+void forEachWord(std::string_view line, Visit visit) {
+    for (size_t index = 0;; index++) {
+        std::string_view word = RKNextWord(line);
+        if (word.empty()) return;
+        visit(index, word);
+    }
+}
+
+// Position of every column memspread reads; nothing when the header lacks any of them, not only
+// rss and swap.
+std::optional<ColumnPositions> columnPositions(std::string_view header) {
+    // Marks a column not found yet; no real word index reaches it.
+    constexpr size_t kAbsent = ~size_t{0};
+    ColumnPositions positions;
     positions.fill(kAbsent);
     // The index counts words across the whole header; if a name appears twice, its later position
     // wins.
-    for (size_t index = 0;; index++) {
-        std::string_view word = RKNextWord(header);
-        if (word.empty()) break;
+    forEachWord(header, [&](size_t index, std::string_view word) {
         for (size_t c = 0; c < kColumnCount; c++)
             if (word == kColumnNames[c]) positions[c] = index;
-    }
+    });
+    if (std::find(positions.begin(), positions.end(), kAbsent) != positions.end()) return std::nullopt;
     return positions;
 }
 
-std::optional<RKSysVSegment> parseSegment(std::string_view line, const std::array<size_t, kColumnCount>& positions) {
+std::optional<RKSysVSegment> parseSegment(std::string_view line, const ColumnPositions& positions) {
     std::array<std::string_view, kColumnCount> words{};
-    for (size_t index = 0;; index++) {
-        std::string_view word = RKNextWord(line);
-        if (word.empty()) break;
+    forEachWord(line, [&](size_t index, std::string_view word) {
         for (size_t c = 0; c < kColumnCount; c++)
             if (positions[c] == index) words[c] = word;
-    }
+    });
     RKSysVSegment segment;
     bool ok = RKParseDecimal(words[kShmid], segment.shmid) && RKParseDecimal(words[kSize], segment.size) &&
               RKParseDecimal(words[kCpid], segment.creator) && RKParseDecimal(words[kNattch], segment.attached) &&
@@ -54,13 +65,11 @@
 std::vector<RKSysVSegment> RKParseSysVShm(std::string_view text) {
     std::vector<RKSysVSegment> segments;
     const auto positions = columnPositions(RKNextLine(text));
-    // Any needed column missing, not only rss and swap, returns the empty result before any row is
-    // read.
-    for (size_t position : positions)
-        if (position == kAbsent) return segments;
+    // Without all the needed columns no row is read.
+    if (!positions) return segments;
     while (!text.empty()) {
         std::string_view line = RKNextLine(text);
-        if (auto segment = parseSegment(line, positions)) segments.push_back(*segment);
+        if (auto segment = parseSegment(line, *positions)) segments.push_back(*segment);
     }
     return segments;
 }
